Stopping a download does not take effect while its file is being verified. Once the bytes are in, the worker reads the whole file for the SHA-256 check and ignores the end of its context. With large files, a cancel or a shutdown has to wait for the full read. The same happens when a later run checks a destination that is already in place.

Both checks should give up promptly when the worker is stopped. A download stopped there must not be recorded as failed or as a mismatch, and an unverified file must not be moved into place. A later run should be able to verify again.

The verification in `runGet` saves the record as `state::Verifying`, closes the partial file and calls `digestPath(op.PartialPath)`. `digestPath` takes only a path. It opens the file and hands it to `sha256File`, which streams it to the end. Neither call receives the `Context` that `runGet` was given, so ending that context changes nothing until the last byte has been hashed.

This matters because of the sizes involved. The protocol allows a generation of up to 107374182400 bytes, and the digest reads every one of them. `Workers::stopWorkers` waits only up to a bound and returns false for a worker that is blocked where its cancellation cannot reach, and a long digest is exactly such a place. `joinAll` then waits for the read to finish. A cancel of the operation probably suffers too, since it needs the operation's lock, which the worker holds while it runs.

`recoverCompletedGet` has the same problem in a second place. When the destination already exists, it calls `digestPath(op.DestinationPath)` and compares the result with the identity. That is another full read without a look at `ctx`, although `ctx` is a parameter of the function. Fixing only the first call would leave a restarted run just as hard to stop, so both have to change.

The pieces for a stoppable digest already exist. `File::readAll` passes each chunk to a sink, and a failure of the sink ends the reading and is returned. `Sha256` accepts chunks through `update` and gives the text form through `finishHex`. So I write a helper, `digestUntilStopped`, whose sink first returns `ctx.err()` if that is set and otherwise hashes the chunk and counts its bytes. After a stop, no more than the chunk already being read is wasted, and the helper's `err` is the context's own error.

I considered adding a context parameter to `digestPath` itself, but it is declared in the header and tests call it with a path alone. It therefore keeps its signature and calls the helper with `Context::Background()`, which never ends. The open with `O_RDONLY` and `Links::Refuse` moves into the helper together with its comment, so a link or a device is still refused. Read errors keep their form as well, because `readAll` and `sha256File` both document "read <path>: <reason>". Keeping two separate hashing loops would only invite them to drift apart.

Another option is to run the digest on a separate thread and abandon it on a stop. That would leave a thread reading a file that a cancel is about to remove, and somebody would still have to join it. Checking between chunks needs no extra thread and leaves the file closed when the function returns.

Stopping the read is only half of the work, because the callers must not misread the result. `holdsContent` is false for any `PathDigest` with an error, so a stopped digest would fall into the branch that joins the error with "Zarar GET digest mismatch". The user could then be told that the content is wrong when nobody finished looking at it. In the recovery the equivalent text is "Zarar destination conflicts with completed transfer", which is just as misleading. Both callers therefore have to look at the context before they judge the digest.

In `runGet` I test `ctx.done()` right after the digest and return without recording anything. The record already says `state::Verifying`, and that is a truthful description for the next run to start from. I test the context and not `digest.err`, because the stop may arrive just after the last chunk, and an empty file may never reach the sink at all. In those cases the stopped run also leaves the partial file where it is. The cost is that a mismatch found at the same moment as the stop goes unrecorded, but the next run will find it again.

`recoverCompletedGet` returns an `Outcome<bool>`, so it cannot simply return. Answering false would say that nothing was recovered, and `runGet` would go on to `openPartial`, which is wrong. It returns `fail(ctx.err())` instead, and `runGet` compares `recovered.error()` with `ctx.err()` and leaves quietly when they are the same error. `Workers::fail` already records nothing for a cancellation, but a context can also end by its deadline, and the comparison treats both alike. While the context is running, `ctx.err()` is empty and cannot equal a real error, so every other failure still goes to `workers_.fail`.

Take a partial file of 107374182400 bytes with the right content, and a cancel that arrives during the first chunk. Under the present lines, the digest reads all 107374182400 bytes, `holdsContent` is true, and the run carries on as if nobody had stopped it. Under the new lines, the sink returns `ErrCanceled` at the second chunk, `bytes` stays 0 and `sha256` stays empty in the result, and `runGet` returns with the record in "verifying". If the cancel never comes, the digest and the size are the same as before and the comparison succeeds.

For the recovery, take a destination holding the 5 bytes "hello" and a context that is cancelled just before the digest. Today those 5 bytes are hashed, and the result is compared as usual. With the new lines, the sink refuses the first chunk, the function fails with "context canceled", and `runGet` recognises that error and returns. No conflict is claimed about a destination that was never hashed.

A test should cancel the context from the progress callback when the last window reaches the expected size, then check that the record is not "failed", that its error text is empty, that the partial file is still there and that the destination is absent. A second run with a live context should then finish the download. A similar case with a finished destination and no partial file would cover the recovery. The existing `digestPath` cases for a normal, a missing and a refused file should hold as they are, and they now exercise the shared helper too.

@@ -5,6 +5,9 @@
 // bytes_have is saved, and a new run cuts the partial file back to bytes_have, since whatever a
 // killed run wrote beyond it was never vouched for. The destination is only ever created by the
 // rename of a verified partial file, and never replaces a file that someone else put there.
+//
+// A digest reads a whole file, so it gives up once the worker's context ends. A run stopped there
+// records no failure and moves nothing; the next run digests the file again.
 #include "zarar/get.h"
 
 #include <fcntl.h>
@@ -37,6 +40,33 @@
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return vantle::fail(pathError("lstat", path, errno));
+}
+
+// The digest of a file, given up at the next chunk once the context has ended: `err` is then the
+// context's own error. A file may be as large as MaxGenerationSize, and a stop must not wait
+// until all of it has been read.
+PathDigest digestUntilStopped(const Context& ctx, const std::string& path) {
+  PathDigest d;
+  // Only files that the program wrote by this name are digested (the partial file, the
+  // destination it renamed into place): never through a link, and never a FIFO or a device
+  // that someone put in their place.
+  Outcome<File> file = openRegularFile(path, O_RDONLY, Links::Refuse);
+  if (!file) {
+    d.err = file.error();
+    return d;
+  }
+  Sha256 hash;
+  std::int64_t bytes = 0;
+  d.err = file->readAll([&](std::string_view chunk) -> Error {
+    if (Error stopped = ctx.err()) return stopped;
+    hash.update(chunk);
+    bytes += static_cast<std::int64_t>(chunk.size());
+    return {};
+  });
+  if (d.err) return d;
+  d.sha256 = hash.finishHex();
+  d.bytes = bytes;
+  return d;
 }
 
 bool holdsContent(const PathDigest& d, const Identity& id) {
@@ -176,23 +206,7 @@
 }  // namespace
 
 PathDigest digestPath(const std::string& path) {
-  PathDigest d;
-  // Only files that the program wrote by this name are digested (the partial file, the
-  // destination it renamed into place): never through a link, and never a FIFO or a device
-  // that someone put in their place.
-  Outcome<File> file = openRegularFile(path, O_RDONLY, Links::Refuse);
-  if (!file) {
-    d.err = file.error();
-    return d;
-  }
-  Outcome<FileDigest> digest = sha256File(*file);
-  if (!digest) {
-    d.err = digest.error();
-    return d;
-  }
-  d.sha256 = std::move(digest->hex);
-  d.bytes = static_cast<std::int64_t>(digest->size);
-  return d;
+  return digestUntilStopped(Context::Background(), path);
 }
 
 Download::Download(Store& store, const Servers& servers, Workers& workers, Windows windows)
@@ -285,7 +299,11 @@
   const Exchanger& server = **exchanger;
 
   Outcome<bool> recovered = recoverCompletedGet(ctx, server, op);
-  if (!recovered) return workers_.fail(recovered.error(), op);
+  if (!recovered) {
+    // The digest was given up because the run was stopped, which is no failure of the download.
+    if (recovered.error() == ctx.err()) return;
+    return workers_.fail(recovered.error(), op);
+  }
   if (*recovered) return;
 
   Outcome<File> partial = openPartial(op);
@@ -328,7 +346,10 @@
   op.State = state::Verifying;
   if (Error err = store_.save(op)) return workers_.fail(err, op);
   if (Error err = partial->close()) return workers_.fail(err, op);
-  PathDigest digest = digestPath(op.PartialPath);
+  PathDigest digest = digestUntilStopped(ctx, op.PartialPath);
+  // A stopped run judges nothing and moves nothing: the record stays "verifying", and the next
+  // run digests the partial file again.
+  if (ctx.done()) return;
   if (!holdsContent(digest, id)) {
     return workers_.fail(joinErrors({digest.err, Error::New("Zarar GET digest mismatch")}), op);
   }
@@ -349,7 +370,9 @@
   if (!destination) return fail(destination.error());
   if (!*destination) return false;
 
-  PathDigest digest = digestPath(op.DestinationPath);
+  PathDigest digest = digestUntilStopped(ctx, op.DestinationPath);
+  // A digest that was given up says nothing about the destination, so no conflict is claimed.
+  if (ctx.done()) return fail(ctx.err());
   if (!holdsContent(digest, *op.Identity)) {
     return fail(joinErrors(
         {digest.err, Error::New("Zarar destination conflicts with completed transfer")}));
